The board puzzle trace does not show when the player is holding something. For the height sliders, the gears and the collector pieces, the text reads the same whether a piece is still being dragged or has already been let go at that spot. A reader of the trace therefore cannot tell a drag in progress from a drop that missed.

While one of these pieces is being dragged, the text should end its board part with "held" and the piece's number, counted from 0 among the entries that the text lists. Boards with nothing held must keep their present text.

The three branches concerned build their text from the elements and, for the gears, the spots alone. The heights branch writes each slider's rounded height and its shownState, the gears branch writes the spot index or "-" for each element with mutex 0, and the collector branch writes a point for each element with mutex other than 0. None of them looks at the game's drag fields, so a piece in the player's hand and a piece lying loose at the same coordinates produce identical text.

The gears show the problem most clearly. A gear yields "-" whenever its position matches no spot, and that covers a gear that was never placed as well as one travelling with the mouse. With three gears where the first stands on spot 0, the third on spot 2 and the second is being dragged between spots, the present text is "0 - 2". It is also "0 - 2" when the second gear simply rests off the spots. With the new lines the dragged case reads "0 - 2 held 1", and the resting case stays "0 - 2".

The information already exists in the game classes. CHeightControlGame has held and a state with kMoving, CGears has dragged and a state with kDragging, and CCollectorPuzzle has dragged and a dragState whose value 5 means dragging. I test the state as well as the pointer, because a pointer may survive the release for a while. CHeightControlGame even has a separate kReleased state, so a non-null held there probably does not always mean that the mouse button is still down. If the state is anything other than the dragging one, I pass nullptr and nothing is appended.

The number needs some care. The element index is the cheapest choice, since the pointer points into elements, but the gears and collector branches skip some elements. Take a collector whose elements have mutex 0, 1 and 1, with the pieces at 10,60 and 40,25 and the last one dragged. The present text is "10,60 40,25". An element index would give "held 2", although the text has only the entries 0 and 1. Counting only the listed elements gives "10,60 40,25 held 1", which points at the right entry. The gears branch already reports a spot by its place in spots and not by its element index, so this way of counting fits the existing text.

One small helper, HeldText, does this counting for the three branches. It takes the elements, the held pointer and a predicate that says which elements the text lists. In the gears and collector branches I name that predicate once and use it both in the loop and in the HeldText call, so the filter and the numbering cannot drift apart. The heights branch lists every element, so its predicate is always true. I considered marking the entry itself, for example with a star after it, but that would change the form of entries which are plain numbers, pairs or "-" today. A suffix leaves the entries as they are.

The helper only compares addresses and never reads through the held pointer. A null pointer matches no element and gives an empty string. A held element that the text does not list also gives an empty string, which is better than a number that refers to nothing. The suffix begins with its own space, and it can appear only after at least one entry has been written, so the text never starts with a blank.

BoardPuzzleText is declared to return the board's text followed by the hint button's state, and the new words belong to the board part, ahead of that state. The caller in the mini-game trace receives the same string type as before. If anything splits this text into tokens, it still has to be checked for the extra two words during a drag.

A test should pin down the suffix for each of the three games while dragging, and its absence when the pointer is set but the state is not the dragging one. It should also include a skipped element ahead of the held one in the gears or collector case, because that is where an element index and an entry number differ. For the sliders, two elements reading "120:1 80:1" should become "120:1 80:1 held 1" while the second is moved.

@@ -51,6 +51,23 @@
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// The piece in the player's hand, as " held 1": its place, from 0, among the elements the board's text
+// lists, so that the number names an entry of that text and not an index into elements. Empty when
+// held is null or is an element the text leaves out. The pointer is only compared, never read through.
+template <class Listed>
+std::string HeldText(const std::vector<TTemplateElement>& elements, const TTemplateElement* held,
+                     Listed isListed) {
+    int place = 0;
+    for (const TTemplateElement& e : elements) {
+        if (!isListed(e))
+            continue;
+        if (&e == held)
+            return " held " + std::to_string(place);
+        ++place;
+    }
+    return std::string();
+}
+
 // The texts of the boards of switches, sliders, gears and chains; false for another game.
 bool SwitchBoardText(CFieldMiniGame& game, std::string* kind, std::string* out) {
     std::vector<int> values;
@@ -76,6 +93,10 @@
         for (const TTemplateElement& e : heights->elements)
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(std::lround(e.position.y))) +
                     ":" + std::to_string(e.shownState);
+        // Every slider is listed. One just let go (kReleased) no longer counts as held.
+        text += HeldText(heights->elements,
+                         heights->state == CHeightControlGame::kMoving ? heights->held : nullptr,
+                         [](const TTemplateElement&) { return true; });
     } else if (auto* gather = dynamic_cast<CGameGatherColumn*>(&game)) {
         *kind = "gather";
         for (const TTemplateElement& e : gather->elements)
@@ -97,8 +118,9 @@
     } else if (auto* gears = dynamic_cast<CGears*>(&game)) {
         *kind = "gears";
         // The spot each gear stands on (by its place among the spots), "-" off the spots.
+        const auto isGear = [](const TTemplateElement& e) { return e.mutex == 0; };
         for (const TTemplateElement& e : gears->elements) {
-            if (e.mutex != 0)
+            if (!isGear(e))
                 continue;
             // Stays "-" unless a spot below matches, so every gear yields one entry and the
             // entries keep the order of the gears.
@@ -117,6 +139,9 @@
             }
             text += (text.empty() ? "" : " ") + on;
         }
+        // A gear on its way reads "-" like one lying off the spots; this tells the two apart.
+        text += HeldText(gears->elements, gears->state == CGears::kDragging ? gears->dragged : nullptr,
+                         isGear);
     } else if (auto* lift = dynamic_cast<CLift*>(&game)) {
         *kind = "lift";
         // Either pointer may be null, in which case "-" takes the place of its point: a handle at
@@ -226,9 +251,13 @@
         text = std::to_string(clock->hour) + ":" + std::to_string(clock->minute);
     } else if (auto* collector = dynamic_cast<CCollectorPuzzle*>(&game)) {
         *kind = "collector";
+        const auto isPiece = [](const TTemplateElement& e) { return e.mutex != 0; };
         for (const TTemplateElement& e : collector->elements)
-            if (e.mutex != 0)
+            if (isPiece(e))
                 text += (text.empty() ? "" : " ") + Point(e.position);
+        // Drag state 5 is the one in which a piece follows the mouse.
+        text += HeldText(collector->elements, collector->dragState == 5 ? collector->dragged : nullptr,
+                         isPiece);
     } else if (auto* doll = dynamic_cast<CDoll*>(&game)) {
         *kind = "doll";
         for (const CDoll::TJoint& joint : doll->joints)
